When a session is closed, the last messages handed to it do not reach the other machine. A message sent just before Close is accepted and then thrown away, and so is one that was transmitted, got lost on the line and still has to be sent again. The other side then sees the session end with its final messages missing. Close should let the peer take what was already queued before it says goodbye, within the short wait it allows today. A peer that does not answer must still be told. On a server, another machine that leaves in the meantime must not cut this short.

When the session is live, Shut_Host calls Flush_Outgoing, then enet_peer_disconnect, and then services the host for up to CLOSE_LINGER_MS. The order suggests that the queued messages leave first and the goodbye follows. ENet does not work that way. Flush_Outgoing only passes each message to Send_Now, which gives it to ENet as a reliable packet. Nothing is transmitted until the host is next serviced.

The fault is in the next call. enet_peer_disconnect resets the peer's queues before it queues its own disconnect command. That discards the packets that Flush_Outgoing has just put there. It also discards earlier packets that were transmitted but not yet acknowledged, so one that was lost on the line is never sent again. When the loop starts servicing, only the disconnect is left to send, and the 200 ms wait covers the goodbye alone.

Take one message queued immediately before Close, with a peer that answers within a few milliseconds. Under the present lines the message moves from outgoing into ENet's queue, the disconnect empties that queue, and the peer gets the disconnect without the message. Under the new lines the message is transmitted at the first service and the peer acknowledges it. ENet then sends the disconnect itself, and the DISCONNECT event ends the wait well before 200 ms.

ENet already has the right operation for this, enet_peer_disconnect_later. It holds the disconnect back while commands are outstanding and issues it once they are acknowledged. If nothing is outstanding it behaves like enet_peer_disconnect, so closing an idle session sends its goodbye as promptly as it does now. I prefer this to servicing the host for a fixed time before the existing disconnect, because that would delay every close and would still have to guess when the messages had arrived. Calling enet_host_flush before the disconnect would be shorter, but it transmits each packet at most once, and the reset would still discard a packet that needed another try.

Used alone, the later disconnect has a weakness. If the peer never acknowledges the messages, ENet never sends the goodbye, and the host is destroyed without a word. The other side would then notice only through its own time-out, which is NET_PEER_TIMEOUT_MS, or 20 seconds, for a peer built on this transport. So I split the wait. The messages get CLOSE_MESSAGES_MS, 100 ms, and if the peer has not gone by then I call enet_peer_disconnect, which drops what is left and sends the goodbye regardless. If ENet has already started the disconnect by itself, this second call returns without doing anything.

Both deadlines are counted from one start time, so the total stays at CLOSE_LINGER_MS. Suppose Close reaches this point at clock value 5000 with a message outstanding and a peer that answers nothing. At present the goodbye is sent at about 5000 and the wait ends at 5200. With the split, the message is tried until 5100, the goodbye goes out at about 5100, and the wait still ends at 5200. The cost is that the goodbye has half the time for resends in that case, which I accept because the messages now get a real chance. On a line whose round trip exceeds 100 ms, the messages have normally been transmitted before the forced disconnect, so they are already ahead of it on the way to the peer.

The waiting loop has a second flaw that matters more once the wait also protects messages. It stops at any ENET_EVENT_TYPE_DISCONNECT without looking at event.peer. A server's host can hold other machines, so a third one that connects and leaves during the wait would end it early. If that happened at 5010 in the example above, the present loop would break there and the host would be destroyed. The new wait ends on a disconnect only when event.peer is the session's own peer.

Since the wait now happens twice, I put it into Await_Peer_Gone and the closing sequence into Say_Goodbye, which leaves Shut_Host with the condition and the teardown. Await_Peer_Gone keeps the present treatment of the other results. A negative result from Service ends the wait, and a received packet is destroyed without reaching the handler. It returns 1 in the error case as well, so Say_Goodbye does not go on with a host that has failed.

Nothing changes for callers in signatures or results. The game closes its client with Close(0), and that call still returns after a fraction of a second at most. What it notices is that its final messages normally arrive. This remains best effort, because a line that loses everything for 100 ms still loses them.

A test should connect a server and a client, send several distinct messages, and close the sender at once. It should then check that the other handler receives them all in order before it hears that the session ended, and it should do this in both directions. A second test should close against a peer that is no longer being serviced and check that Close returns within roughly the 200 ms limit. A third could let an extra machine connect and leave while the server is closing, though its timing needs care.

@@ -26,7 +26,8 @@
 constexpr size_t OUTGOING_MAX = 256;        // messages queued for the network thread
 constexpr enet_uint32 SERVICE_WAIT_MS = 1;
 constexpr enet_uint32 CONNECT_STEP_MS = 10;
-constexpr int CLOSE_LINGER_MS = 200;        // how long Close waits for the peer to take the goodbye
+constexpr int CLOSE_LINGER_MS = 200;        // how long Close waits for the peer to take the last messages and the goodbye
+constexpr int CLOSE_MESSAGES_MS = 100;      // the part of it after which the goodbye no longer waits for the messages
 constexpr enet_uint32 RESEND_WAIT_MAX_MS = 500;   // the longest wait before a lost packet goes again
 
 std::once_flag s_enet_once;
@@ -220,6 +221,26 @@
         return got;
     }
 
+    // Runs the closing host until the session's peer has gone or the time
+    // until is reached; 1 when there is nothing more to wait for. What still
+    // arrives is dropped, and another machine that leaves does not end the wait.
+    int Await_Peer_Gone(int64_t until)
+    {
+        ENetEvent event;
+        while (Get_Real_Time_Ms() < until) {
+            const int got = Service(&event, SERVICE_WAIT_MS);
+            if (got < 0)
+                return 1;
+            if (got == 0)
+                continue;
+            if (event.type == ENET_EVENT_TYPE_RECEIVE)
+                enet_packet_destroy(event.packet);
+            else if (event.type == ENET_EVENT_TYPE_DISCONNECT && event.peer == peer)
+                return 1;
+        }
+        return 0;
+    }
+
     // Did who send a message too long to carry? Asked once per finding.
     static int Take_Oversized(const ENetPeer *who)
     {
@@ -310,6 +331,26 @@
             Send_Now(m.data(), m.size());
     }
 
+    /*
+    Say_Goodbye
+
+    The last messages, then the goodbye. ENet's plain disconnect empties the
+    peer's queues, and with them every message not yet acknowledged, so the
+    goodbye is first asked for behind them. A peer that has not taken them
+    within CLOSE_MESSAGES_MS is told all the same: unheard, it would wait
+    for its own time-out.
+    */
+    void Say_Goodbye()
+    {
+        const int64_t start = Get_Real_Time_Ms();
+        Flush_Outgoing();
+        enet_peer_disconnect_later(peer, 0);
+        if (Await_Peer_Gone(start + CLOSE_MESSAGES_MS))
+            return;
+        enet_peer_disconnect(peer, 0);   // does nothing when the goodbye is already on its way
+        Await_Peer_Gone(start + CLOSE_LINGER_MS);
+    }
+
     template <class Run>
     void Start_Thread(Run run)
     {
@@ -330,19 +371,8 @@
     {
         if (!host)
             return;
-        if (peer && live) {
-            Flush_Outgoing();
-            enet_peer_disconnect(peer, 0);
-            const int64_t until = Get_Real_Time_Ms() + CLOSE_LINGER_MS;
-            ENetEvent event;
-            while (Get_Real_Time_Ms() < until) {
-                int got = Service(&event, SERVICE_WAIT_MS);
-                if (got < 0 || (got > 0 && event.type == ENET_EVENT_TYPE_DISCONNECT))
-                    break;
-                if (got > 0 && event.type == ENET_EVENT_TYPE_RECEIVE)
-                    enet_packet_destroy(event.packet);
-            }
-        }
+        if (peer && live)
+            Say_Goodbye();
         enet_host_destroy(host);
         host = nullptr;
         peer = nullptr;
